Purging the wish tables of lesson units can destroy wishes. When one unit of a coupling ring is on a neutral table, every unit of that ring loses its table, including a partner whose own table holds real wishes. Separately, a unit whose table number lies beyond the tables in use counts as having none, yet it silently takes over a new table once the count reaches that number. A purge should detach only units on neutral tables. Creating, deleting or purging tables should reset numbers beyond the count to 0. Remaining tables should be numbered as today.

A lesson unit does not hold its wishes itself. It holds a number in Zeitwunschtabelle, and the tables in use are numbered from 1 to ZeitwunschtabellenZahl. The count, the tables and the units' numbers therefore have to change together. At present SetTimeWish, DeleteTimeWishGrid and PurgeTimeWishGrids each do part of that work, and two cases go wrong.

The first case is in PurgeTimeWishGrids. Its first pass looks at each unit with a valid table and, if that table is neutral, walks the unit's whole ring and sets every Zeitwunschtabelle to 0. That is only right when all units of the ring are on the same table. SetTimeWish does not guarantee this: ring units that already have a valid table keep it, and only those without one join the new table. A ring with two different tables is therefore a state that the program itself allows.

Take units 1 and 2 in one ring, with unit 1 on table 1, which is neutral, and unit 2 on table 2, which holds a wish. The present purge reaches unit 1, finds table 1 neutral and sets both units to 0. Now neither table is used, so the second pass deletes table 2 and then table 1, and the count ends at 0. The wish of unit 2 is gone, although its table was never neutral.

The second case concerns a number beyond the count. unitTable and hasValidTable both treat such a number as no table, which is sensible for damaged data. However, the number stays in the unit, and it becomes valid when the count grows. Suppose the count is 2, unit 5 carries number 3, and unit 1, which is outside its ring, has no table. Storing a wish for unit 1 makes n equal to 3 and raises the count to 3. From then on unit 5 reads unit 1's wishes, and a wish stored for unit 5 also changes unit 1.

For the purge alone, the smallest remedy would be to set only the current unit to 0 instead of its ring. That would be correct, because ring partners on the same neutral table get their own turn in the loop. It would leave the bookkeeping spread over three functions, though, and the stale numbers would need a further step in each of them. I prefer one helper that adds a table and one that removes tables, so that in this file the count changes nowhere else.

The adding helper, addTable, takes over the capacity check, the allocation, the raising of the count and the reset from SetTimeWish. It returns the new number, or 0 when there is no room, and SetTimeWish still shows "Zuviele Zeitwunschraster!" in that case. The stale numbers have to be cleared after the allocation has succeeded but before the count is raised. Any later and number 3 in the example would already look valid; any earlier and a failed attempt would change units, whereas today a failure leaves their numbers as they were.

Within the ring of the unit that gets the wish, clearing changes nothing in the outcome. A partner that happens to carry n keeps it today because the number has just become valid. In future it is first set to 0 and then joins n through the ring walk.

The removing helper, removeTables, takes a set of table numbers. TAuswahlMenge fits, because it is a plain bit set with 2048 members and there are at most 256 tables. DeleteTimeWishGrid passes a set with one member. PurgeTimeWishGrids passes every table that is neutral or that no unit refers to. No separate detaching step is needed, since a unit on a removed table is left with 0, and a partner on another table is simply not concerned.

The numbers of the remaining tables must not change compared with today, because the time wish editor works with table numbers and other code may do so as well. I therefore keep the present rule exactly: go through the tables downwards and let the last table in use fill each gap. Closing the gaps by shifting everything down would keep the tables in order, but it would give other numbers than today.

One table can move more than once in such a run. With five tables of which 3 and 4 are removed, table 5 first moves into place 4 and then into place 3. The helper therefore records for each place the former number of the table that stands there, and derives the new number of each former one only at the end. Here former number 5 becomes 3, which is also what two successive calls of the present DeleteTimeWishGrid give for 4 and then 3.

The units are then renumbered in a single walk: a number up to the old count is looked up, and a larger one becomes 0. This also removes an ordering trap. DeleteTimeWishGrid has to detach the units of the deleted table before it renumbers those of the last one, as its comment explains. With a lookup from old to new numbers, each unit is changed once and the order no longer matters.

In the first example, the new purge finds both tables used and only table 1 neutral. Table 2 moves into place 1 and the count becomes 1. Unit 1 ends with 0 and unit 2 with 1, and its wish is still there. In the second example, unit 5 is set to 0 before the count rises to 3, so it stays without wishes. For a ring whose units all share one neutral table, the result is the same as before: all of them end at 0 and the table disappears.

The rule for which number names a table is written out several times: in unitTable, in hasValidTable and in the range checks of DeleteTimeWishGrid, IsTimeWishGridUnused and IsTimeWishGridNonNeutral. Since the whole matter turns on that rule, I give it one predicate, isTableInUse, and use it in these places. The answers for invalid numbers stay as they are: deletion does nothing, and both questions return false.

Tests should pin down the mixed ring, with the wish of the partner still readable after a purge and the neutral table gone. They should also cover a unit with number 3 at a count of 2, which must end at 0 after a wish is stored for an unrelated unit, and likewise after a deletion and after a purge that removes nothing. A purge that removes tables 3 and 4 of five should leave units of table 5 on number 3. Finally, when no table can be added, the message must still appear and the count and the units' numbers must be unchanged.

@@ -4,7 +4,9 @@
  * the entity, indexed by day and period, while kind 5 goes through the unit's table number to
  * Werte, indexed by slot. Units hold only that number, and the tables in use are numbered 1 to
  * ZeitwunschtabellenZahl. Creating, moving or deleting a table therefore has to keep the count and
- * the units' numbers in step.
+ * the units' numbers in step. In this file only addTable and removeTables change the count, and
+ * both also set unit numbers beyond it to 0: such a number counts as no table, but it would name
+ * a real one as soon as the count reached it.
  */
 #include "plandata/time_wishes.h"
 
@@ -17,6 +19,8 @@
 #include "plandata/tdaten2.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace korva {
 
@@ -30,6 +34,13 @@
 std::size_t tableCount(const tdaten2& plan)
 {
     return std::min<std::size_t>(plan.ZeitwunschtabellenZahl, kMaxZeitwunschtabellen);
+}
+
+// Whether the number names a table. Number 0 means that a unit has no table, and a number beyond
+// the tables in use is treated the same way.
+bool isTableInUse(const tdaten2& plan, std::size_t number)
+{
+    return number != 0 && number <= tableCount(plan);
 }
 
 // An unknown kind counts 0 entities, which makes every index fail the callers' range check.
@@ -76,9 +87,7 @@
 TZeitwunschtabelle* unitTable(tdaten2& plan, std::size_t unit)
 {
     const TEinheit* e = plan.unit(unit);
-    // Number 0 means that the unit has no table, and a number beyond the tables in use is treated
-    // the same way.
-    if (!e || e->Zeitwunschtabelle == 0 || e->Zeitwunschtabelle > tableCount(plan))
+    if (!e || !isTableInUse(plan, e->Zeitwunschtabelle))
         return nullptr;
     return &plan.Zeitwunschtabellen[e->Zeitwunschtabelle];
 }
@@ -90,7 +99,61 @@
 
 bool hasValidTable(const tdaten2& plan, const TEinheit& e)
 {
-    return e.Zeitwunschtabelle != 0 && e.Zeitwunschtabelle <= tableCount(plan);
+    return isTableInUse(plan, e.Zeitwunschtabelle);
+}
+
+// Adds a neutral table after those in use and returns its number. When no table can be added the
+// result is 0, and the count and the units' numbers are as they were.
+std::size_t addTable(tdaten2& plan)
+{
+    const std::size_t n = std::size_t{plan.ZeitwunschtabellenZahl} + 1;
+    if (n > kMaxZeitwunschtabellen || !AllocTimeWishGrid(plan, plan.Zeitwunschtabellen[n]))
+        return 0;
+    // This has to come before the count is raised: a unit that still carries n from elsewhere
+    // would otherwise share the new table without having been given it.
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+        if (TEinheit* e = plan.unit(u); e && !hasValidTable(plan, *e))
+            e->Zeitwunschtabelle = 0;
+    plan.ZeitwunschtabellenZahl = static_cast<std::uint16_t>(n);
+    ResetTimeWishGrid(plan, n);
+    return n;
+}
+
+// Removes the tables whose numbers are in the set. The last table in use closes each gap, so the
+// numbers stay contiguous, and the units follow their tables. With five tables, removing 2 sets
+// units on 2 to 0 and units on 5 to 2, moves table 5 into place 2 and leaves a count of 4.
+void removeTables(tdaten2& plan, const TAuswahlMenge& removed)
+{
+    const std::size_t count = tableCount(plan);
+    // For each place, the number that the table standing there had at the start. A table can move
+    // more than once: when 3 and 4 of five are removed, table 5 goes to place 4 and then to 3.
+    std::array<std::size_t, kMaxZeitwunschtabellen + 1> formerNumber{};
+    for (std::size_t t = 1; t <= count; ++t)
+        formerNumber[t] = t;
+    std::size_t last = count;
+    // Runs downwards, so a table that is moved into a gap has already been checked and stays.
+    for (std::size_t t = count; t >= 1; --t) {
+        if (!IsSetMember(t, removed))
+            continue;
+        if (t != last) {
+            plan.Zeitwunschtabellen[t] = std::move(plan.Zeitwunschtabellen[last]);
+            formerNumber[t] = formerNumber[last];
+        }
+        // The vacated place is emptied before it drops out of the count, so no old values are
+        // left when the number is used again.
+        plan.Zeitwunschtabellen[last] = TZeitwunschtabelle{};
+        --last;
+        plan.ZeitwunschtabellenZahl = static_cast<std::uint16_t>(last);
+    }
+    // Number 0 and the removed tables keep the 0 of the initialisation.
+    std::array<std::uint16_t, kMaxZeitwunschtabellen + 1> newNumber{};
+    for (std::size_t t = 1; t <= last; ++t)
+        newNumber[formerNumber[t]] = static_cast<std::uint16_t>(t);
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+        if (TEinheit* e = plan.unit(u)) {
+            const std::size_t former = e->Zeitwunschtabelle;
+            e->Zeitwunschtabelle = former <= count ? newNumber[former] : std::uint16_t{0};
+        }
 }
 
 bool isBlockedAt(const tdaten2& plan, int kind, std::size_t index, std::size_t slot)
@@ -164,15 +227,11 @@
         // The table is created only when the first wish is stored, so units without wishes need
         // none.
         if (!hasValidTable(plan, *e)) {
-            const std::size_t n = std::size_t{plan.ZeitwunschtabellenZahl} + 1;
-            // The count is raised only after the allocation has succeeded, so a failure leaves the
-            // count and the units' numbers as they were.
-            if (n > kMaxZeitwunschtabellen || !AllocTimeWishGrid(plan, plan.Zeitwunschtabellen[n])) {
+            const std::size_t n = addTable(plan);
+            if (n == 0) {
                 ShowPlainMessage("Zuviele Zeitwunschraster!");
                 return;
             }
-            plan.ZeitwunschtabellenZahl = static_cast<std::uint16_t>(n);
-            ResetTimeWishGrid(plan, n);
             e->Zeitwunschtabelle = static_cast<std::uint16_t>(n);
             // Ring units that already have a valid table keep it; only those without one join the
             // new table.
@@ -284,33 +343,17 @@
 
 void DeleteTimeWishGrid(tdaten2& plan, std::size_t table)
 {
-    if (table == 0 || table > tableCount(plan))
-        return;
-    const std::size_t last = tableCount(plan);
-    // A unit still on the deleted table would otherwise read the moved table's wishes.
-    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-        if (TEinheit* e = plan.unit(u); e && e->Zeitwunschtabelle == table)
-            e->Zeitwunschtabelle = 0;
-    // The last table closes the gap so that the numbers stay contiguous. With five tables,
-    // deleting 2 first sets units on 2 to 0, then units on 5 to 2, moves table 5 into place 2 and
-    // leaves a count of 4. Detaching has to come before renumbering, or the units coming from 5
-    // would lose their table as well.
-    if (table != last) {
-        for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-            if (TEinheit* e = plan.unit(u); e && e->Zeitwunschtabelle == last)
-                e->Zeitwunschtabelle = static_cast<std::uint16_t>(table);
-        plan.Zeitwunschtabellen[table] = std::move(plan.Zeitwunschtabellen[last]);
-    }
-    // The vacated place is emptied before it drops out of the count, so SetTimeWish finds no old
-    // values when it uses the number again.
-    plan.Zeitwunschtabellen[last] = TZeitwunschtabelle{};
-    plan.ZeitwunschtabellenZahl = static_cast<std::uint16_t>(last - 1);
+    if (!isTableInUse(plan, table))
+        return;
+    TAuswahlMenge removed;
+    IncludeSetMember(table, removed);
+    removeTables(plan, removed);
 }
 
 bool IsTimeWishGridUnused(const tdaten2& plan, std::size_t table)
 {
     // An invalid number is reported as not unused, so a caller does not go on to delete it.
-    if (table == 0 || table > tableCount(plan))
+    if (!isTableInUse(plan, table))
         return false;
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
         if (const TEinheit* e = plan.unit(u); e && e->Zeitwunschtabelle == table)
@@ -320,7 +363,7 @@
 
 bool IsTimeWishGridNonNeutral(const tdaten2& plan, std::size_t table)
 {
-    if (table == 0 || table > tableCount(plan))
+    if (!isTableInUse(plan, table))
         return false;
     // Slot 0 is not a slot of the week and is ignored; a table without values counts as neutral.
     const SlotArray<std::uint8_t>& values = plan.Zeitwunschtabellen[table].Werte;
@@ -332,19 +375,18 @@
 
 void PurgeTimeWishGrids(tdaten2& plan)
 {
-    // Detaching comes first because it is what makes neutral tables unused for the second pass.
-    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
-        const TEinheit* e = plan.unit(u);
-        if (!e || !hasValidTable(plan, *e) || IsTimeWishGridNonNeutral(plan, e->Zeitwunschtabelle))
-            continue;
-        ForEachRingUnit(plan, u, [&](std::size_t r) { plan.unit(r)->Zeitwunschtabelle = 0; });
-    }
-    // Runs downwards because a deletion moves the last table into place t. From above, that table
-    // has already been checked. With tables 2 and 4 of four unused, an upward run would move 4
-    // into place 2 and step past it.
-    for (std::size_t t = tableCount(plan); t >= 1; --t)
-        if (IsTimeWishGridUnused(plan, t))
-            DeleteTimeWishGrid(plan, t);
+    TAuswahlMenge used;
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+        if (const TEinheit* e = plan.unit(u); e && hasValidTable(plan, *e))
+            IncludeSetMember(e->Zeitwunschtabelle, used);
+    // Each table is judged by itself and not by the ring of its units: the units of one ring can
+    // be on different tables, and a partner whose table holds wishes has to keep it.
+    TAuswahlMenge removed;
+    for (std::size_t t = 1; t <= tableCount(plan); ++t)
+        if (!IsSetMember(t, used) || !IsTimeWishGridNonNeutral(plan, t))
+            IncludeSetMember(t, removed);
+    // Called even for an empty set, because it also clears the numbers beyond the count.
+    removeTables(plan, removed);
 }
 
 void AssignTimeWishGrid(tdaten2& plan, const TAuswahlMenge& units, std::size_t extraUnit, std::size_t table)
